The bridge tests try malformed replies on only five operations: `Clone`, `ToString`, `ResolvedAt`, `IntoTrees` and `CheckIdent`. A decoding fault in any other operation would pass unnoticed, and nothing checks which tree values a well-formed `IntoTrees` reply becomes.

Please extend the reply tests, in both dialects:

- a failure reply to each request kind leaves the bridge usable
- malformed replies also cover the operations that build streams, describe spans and parse text
- refused texts surface as the documented error or empty result
- groups, identifiers, punctuation and literals come back with the right fields and spans

Existing checks must stay.

The malformed-reply test prepares raw bytes with `reply_next`, runs one client call and compares the panic text. The call is chosen by a `switch` over `c.op` with cases for `Clone`, `ToString`, `ResolvedAt`, `IntoTrees` and `CheckIdent`, and `default: break` for everything else. That `switch` is the real limit of the test, because a table row can only name an operation that the `switch` knows how to send.

The `default` branch also makes the limit easy to miss. Take a row for `Req::FromTree` with the reply `Bytes().u8(0).u32(0)`, which should panic on the zero handle. Today the lambda reaches `default`, sends nothing and returns, so `panic_text` yields an empty optional. The row then fails with a confusing mismatch, although the decoder was never asked anything. With a case for `FromTree` the request goes out, the zero handle is read, and the text is "called `Option::unwrap()` on a `None` value".

I therefore move the choice of call into a function, `perform`, that has a case for each `Req` enumerator and no `default`. Leaving out the `default` is deliberate: a compiler that warns about unhandled enumerators can then point at a request kind added later. The function takes the fake because `ConcatStreams` needs a second live stream, and it takes the handle by reference because some operations consume it.

Ownership is the delicate part. The current `IntoTrees` case sets `h` to zero before the call, so that a throwing call does not lead to a second drop. The same rule applies to `Drop`, `ConcatTrees` and `ConcatStreams`, which are documented in the client header as consuming their handles. `perform` uses `std::exchange` for all four, and a caller can then read `h != 0` as "the stream is still mine". The borrowing operations leave `h` alone.

With one function able to send any request, a failure reply can be tried on all of them by counting up to `testing::kReqCount`. Each round uses a fresh fake, queues the failure text "boom", and expects that text as the panic. `Drop` is the exception, since `client::drop` is `noexcept` and documented never to throw, so there the expectation is no panic at all.

The panic text alone would not prove much about cleanup, so each round also checks three other things. The request log holds exactly one entry, which rules out a stray drop after the failure. The state is `Connected` again. The stream is live exactly when `h` is still non-zero, because the fake carries a failed request out and therefore consumes what the request consumed.

For the malformed table I add rows where the expected text follows from `Reader`. A zero handle from `FromTree`, `ConcatTrees` or `ConcatStreams` is an unwrapped `None`. `SpanDebug` returns text, so it gets one row with an unfinished UTF-8 sequence and one whose declared length runs past the reply. `LiteralFromStr` gets rows for a bad outcome tag, a bad kind, a bad suffix option, a missing span and a zero span.

`FromStr` needs more care, because the two dialects answer it differently: `from_str_result` says whether a second result tag comes before the handle. A zero handle after the outer tag would mean different things, since with the inner tag only three bytes remain for the handle and the reply is truncated. The table is also built before any fake has selected a dialect. I therefore use a reply that holds only the outer success tag, which is truncated under both shapes.

Refusals are a separate outcome from panics, so they get their own test. `LexError` does not derive from `Panic`, and `panic_text` would let it escape. The test asks `bridge::dialect()` after the fake has selected it. It sends the `FromStr` refusal only where that dialect has one, and appends a text to the literal refusal only where `literal_error_text` is set. The compiler's text should come back as `reason()`, without a position. A refused identifier is not an error on the client level, so `check_ident` should return an empty `Maybe`.

The largest addition covers well-formed replies. The rejecting rows prove that bad bytes are refused, but a decoder that swapped the open and close spans of a group, or inverted the joint flag, could still pass them. So the new table gives each group, punctuation, identifier and literal distinct field values and checks them through the public accessors.

One example is a raw string literal, sent as tag 3, kind 5, hash count 2, the text "q", suffix byte 1 for absent, and span 21. No check here reads such a value back today. The new check expects `LitKind::StrRaw`, two hashes, the text "q", no suffix and compiler id 21. A second example is a bracket group with spans 11, 12 and 13, which must come back as open, close and whole in that order.

Each tree is decoded twice, once as the last tree of the reply and once with a `;` after it. `Reader` offers `unread` and `skip` for decoders that check a whole record's length once and then read it in place, so the tree decoder probably takes a different path when enough bytes follow. Trying both positions keeps those paths in agreement without the test depending on where the boundary lies.

The group that carries a stream also tests ownership on success. Printing its inner stream should give "x", which proves that the handle arrived, and once the trees are gone the fake should hold no live streams. In the neighbouring test of a tree failing later in a reply, I add a second tree that is cut short and one with a zero span. They fail for different reasons than the malformed tag that is already there, but the earlier group's stream must be given back in the same way.

I considered letting the fake encode the replies from its own `FTree` values, which would be shorter. Spelling the bytes out is better here, because a misunderstanding shared by the fake and the plug-in would otherwise cancel out. The remaining assumption is that the fake discards a handle it made for a faulted request whichever operation made it. It already has to do so for `Clone`, so it probably does for the others, but that is worth checking when the suite is run. Nothing outside the tests changes.

@@ -1,8 +1,13 @@
 // The bridge: the thread's states, the bytes of every request in both
-// dialects, failure replies and malformed replies.
+// dialects, failure replies, malformed replies, refusals, and the values that
+// well-formed replies become.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/bridge/bridge.hpp"
 #include "host/client/client.hpp"
@@ -129,6 +134,43 @@
 INSTANTIATE_TEST_SUITE_P(Both, Dialects, ::testing::Values(Wire::Flat, Wire::Grouped),
                          testing::wire_name);
 
+// Sends one request of kind `op` through the client, for tests whose reply makes the call fail: a
+// handle that the call returns is not given back. `h` is a live stream of `fake`. An operation
+// that consumes its stream does so even when its reply is bad, so `h` is set to zero before such a
+// call can throw, and a caller drops `h` only when it is not zero.
+void perform(FakeCompiler& fake, Req op, uint32_t& h) {
+  switch (op) {
+    case Req::LiteralFromStr: client::literal_from_str("7u8"); break;
+    case Req::Drop: client::drop(std::exchange(h, 0)); break;
+    case Req::Clone: client::clone(h); break;
+    case Req::FromStr: client::from_str("a"); break;
+    case Req::ToString: client::to_string(h); break;
+    case Req::FromTree: {
+      TokenTree tree = Punct::with_span('+', Spacing::Alone, Span::from_compiler(9));
+      client::from_tree(tree);
+      break;
+    }
+    case Req::ConcatTrees: {
+      std::vector<TokenTree> trees;
+      trees.push_back(Punct::with_span('+', Spacing::Alone, Span::from_compiler(9)));
+      client::concat_trees(std::exchange(h, 0), trees);
+      break;
+    }
+    case Req::ConcatStreams: {
+      // The second stream is consumed together with the base.
+      std::vector<uint32_t> handles{fake.add_stream({FTree::ident("b", 2)})};
+      client::concat_streams(std::exchange(h, 0), handles);
+      break;
+    }
+    case Req::IntoTrees: client::into_trees(std::exchange(h, 0)); break;
+    case Req::SpanDebug: client::span_debug(Span::from_compiler(1)); break;
+    case Req::ResolvedAt:
+      client::resolved_at(Span::from_compiler(1), Span::from_compiler(2));
+      break;
+    case Req::CheckIdent: client::check_ident("\xC3\xA9"); break;
+  }
+}
+
 // Each case performs one operation against the fake, which records the raw requests. The recorded
 // bytes must equal the dialect's prefix followed by the case's arguments, so only the prefix may
 // differ between the dialects.
@@ -337,6 +379,31 @@
   EXPECT_EQ(s.to_string(), "x");
 }
 
+// The same for a failure reply to each kind of request. Only `drop` keeps the failure to itself,
+// since it never throws.
+TEST_P(Dialects, AFailureReplyToAnyOperationFreesTheBridge) {
+  for (size_t i = 0; i < testing::kReqCount; ++i) {
+    const Req op = static_cast<Req>(i);
+    FakeCompiler fake(GetParam());
+    FakeCompiler::Session session(fake);
+    uint32_t h = fake.add_stream({FTree::ident("a", 2)});
+    const uint32_t stream = h;
+    fake.fail_next(op, "boom");
+    std::optional<std::string> text = panic_text([&] { perform(fake, op, h); });
+    if (op == Req::Drop) {
+      EXPECT_FALSE(text.has_value());
+    } else {
+      EXPECT_EQ(text, "boom") << "request kind " << i;
+    }
+    // One request and no drop after it: what the request consumed is the compiler's, and what it
+    // borrowed is still the caller's.
+    EXPECT_EQ(fake.requests().size(), 1u) << "request kind " << i;
+    EXPECT_EQ(fake.live(stream), h != 0) << "request kind " << i;
+    EXPECT_EQ(bridge::state(), bridge::State::Connected) << "request kind " << i;
+    if (h != 0) client::drop(h);
+  }
+}
+
 TEST_P(Dialects, MalformedRepliesPanicWithTheDecodingTexts) {
   // Three ways to fail: a tag or flag outside its range is unreachable code, a zero where a handle
   // or span must be non-zero is an unwrapped `None`, and reading past the end is a truncated
@@ -361,10 +428,18 @@
       {"failure message tag 3", Req::Clone, Bytes().u8(1).u8(3).b, unreachable},
       {"truncated handle", Req::Clone, Bytes().u8(0).u8(5).u8(0).b, truncated},
       {"zero handle", Req::Clone, Bytes().u8(0).u32(0).b, none},
+      {"zero handle for a tree", Req::FromTree, Bytes().u8(0).u32(0).b, none},
+      {"zero handle for trees", Req::ConcatTrees, Bytes().u8(0).u32(0).b, none},
+      {"zero handle for streams", Req::ConcatStreams, Bytes().u8(0).u32(0).b, none},
+      // Truncated in both dialects, whether a second result tag or the handle should follow.
+      {"nothing after the result tag", Req::FromStr, Bytes().u8(0).b, truncated},
       {"bad UTF-8 text", Req::ToString, Bytes().u8(0).text("a\xFF").b,
        "called `Result::unwrap()` on an `Err` value: Utf8Error { valid_up_to: 1, error_len: "
        "Some(1) }"},
       {"zero span", Req::ResolvedAt, Bytes().u8(0).u32(0).b, none},
+      {"bad UTF-8 span text", Req::SpanDebug, Bytes().u8(0).text("ab\xC3").b,
+       "called `Result::unwrap()` on an `Err` value: Utf8Error { valid_up_to: 2, error_len: None }"},
+      {"span text past reply", Req::SpanDebug, Bytes().u8(0).size(3).u8('a').b, truncated},
       {"tree tag 4", Req::IntoTrees, Bytes().u8(0).size(1).u8(4).b, unreachable},
       {"delimiter 4", Req::IntoTrees, Bytes().u8(0).size(1).u8(0).u8(4).u8(1).u32(1).u32(1).u32(1).b,
        unreachable},
@@ -404,6 +479,16 @@
        Bytes().u8(0).size(2).u8(1).u8('(').u8(1).u32(1).u8(1).u8('a').u8(1).u32(1).b,
        "unsupported character `'('`"},
       {"identifier check tag 2", Req::CheckIdent, Bytes().u8(0).u8(2).b, unreachable},
+      {"checked identifier past reply", Req::CheckIdent, Bytes().u8(0).u8(0).size(2).u8('a').b,
+       truncated},
+      {"parsed literal tag 2", Req::LiteralFromStr, Bytes().u8(0).u8(2).b, unreachable},
+      {"parsed literal kind 11", Req::LiteralFromStr, Bytes().u8(0).u8(0).u8(11).b, unreachable},
+      {"parsed literal suffix option 2", Req::LiteralFromStr,
+       Bytes().u8(0).u8(0).u8(2).text("7").u8(2).b, unreachable},
+      {"parsed literal without span", Req::LiteralFromStr,
+       Bytes().u8(0).u8(0).u8(2).text("7").u8(1).b, truncated},
+      {"parsed literal span 0", Req::LiteralFromStr,
+       Bytes().u8(0).u8(0).u8(2).text("7").u8(1).u32(0).b, none},
   };
   for (const Case& c : cases) {
     FakeCompiler fake(GetParam());
@@ -415,29 +500,48 @@
       // A real stream, although the reply is prepared, because the handle is dropped below and the
       // fake has to know it.
       uint32_t h = fake.add_stream({FTree::ident("a", 2)});
-      std::optional<std::string> text = panic_text([&] {
-        switch (c.op) {
-          case Req::Clone: client::clone(h); break;
-          case Req::ToString: client::to_string(h); break;
-          case Req::ResolvedAt: client::resolved_at(Span::from_compiler(1), Span::from_compiler(2)); break;
-          case Req::IntoTrees: {
-            // `into_trees` takes the handle over even when decoding its reply fails. Setting `h`
-            // to zero first, before the call can throw, keeps the code below from dropping it a
-            // second time.
-            uint32_t consumed = std::exchange(h, 0);
-            client::into_trees(consumed);
-            break;
-          }
-          case Req::CheckIdent: client::check_ident("\xC3\xA9"); break;
-          default: break;
-        }
-      });
+      std::optional<std::string> text = panic_text([&] { perform(fake, c.op, h); });
       EXPECT_EQ(text, c.expected) << c.name;
       // A panic while decoding must free the bridge as well; the drop that follows relies on it.
       EXPECT_EQ(bridge::state(), bridge::State::Connected) << c.name;
       if (h != 0) client::drop(h);
     }
   }
+}
+
+// A refusal is an answer and not a failure: the request succeeded, and the compiler says in it that
+// it does not accept the text. Texts raise a `LexError`, an identifier check returns nothing.
+TEST_P(Dialects, RefusedTextsAreReportedWithTheCompilersReason) {
+  FakeCompiler fake(GetParam());
+  FakeCompiler::Session session(fake);
+  // Only one of the two reply shapes of `from_str` has room for a refusal.
+  if (bridge::dialect().from_str_result) {
+    fake.reply_next(Req::FromStr, Bytes().u8(0).u8(1).text("unknown token").b);
+    try {
+      client::from_str("a");
+      ADD_FAILURE() << "no error";
+    } catch (const LexError& e) {
+      EXPECT_EQ(e.reason(), "unknown token");
+      EXPECT_FALSE(e.has_position());
+    }
+    EXPECT_EQ(bridge::state(), bridge::State::Connected);
+  }
+  const bool with_text = bridge::dialect().literal_error_text;
+  Bytes refused = Bytes().u8(0).u8(1);
+  if (with_text) refused.text("not a literal");
+  fake.reply_next(Req::LiteralFromStr, refused.b);
+  try {
+    client::literal_from_str("7u8");
+    ADD_FAILURE() << "no error";
+  } catch (const LexError& e) {
+    if (with_text) {
+      EXPECT_EQ(e.reason(), "not a literal");
+    }
+    EXPECT_FALSE(e.has_position());
+  }
+  EXPECT_EQ(bridge::state(), bridge::State::Connected);
+  fake.reply_next(Req::CheckIdent, Bytes().u8(0).u8(1).b);
+  EXPECT_FALSE(client::check_ident("\xC3\xA9").has_value());
 }
 
 // A reply whose first tree is a group with a stream and whose second fails:
@@ -452,6 +556,9 @@
   };
   const Case cases[] = {
       {"a malformed tree tag", Bytes().u8(9).b, "internal error: entered unreachable code"},
+      {"a tree cut short", Bytes().u8(2).text("abc").b, bridge::kTruncated.data()},
+      {"a zero span", Bytes().u8(2).text("a").u8(0).u32(0).b,
+       "called `Option::unwrap()` on a `None` value"},
       {"a refused punctuation character", Bytes().u8(1).u8('a').u8(1).u32(1).b,
        "unsupported character `'a'`"},
   };
@@ -477,6 +584,108 @@
   }
 }
 
+// Every field of a tree has a value of its own, so that two swapped fields show. Each tree is
+// decoded as the last one of its reply and with another tree after it, since a decoder may read a
+// tree in place when enough of the reply follows.
+TEST_P(Dialects, WellFormedTreesDecodeIntoTheirFields) {
+  struct Case {
+    const char* name;
+    // The tree's bytes. A group that holds a stream adds it to the fake first.
+    std::function<Bytes(FakeCompiler&)> tree;
+    std::function<void(const TokenTree&)> check;
+  };
+  // A literal at span 21. The number of hashes travels with the raw kinds alone.
+  const auto literal = [](const char* name, LitKind kind, std::optional<uint8_t> hashes,
+                          std::string text, std::optional<std::string> suffix) {
+    return Case{name,
+                [=](FakeCompiler&) {
+                  Bytes b = Bytes().u8(3).u8(static_cast<uint8_t>(kind));
+                  if (hashes) b.u8(*hashes);
+                  b.text(text);
+                  if (suffix) {
+                    b.u8(0).text(*suffix);
+                  } else {
+                    b.u8(1);
+                  }
+                  return b.u32(21);
+                },
+                [=](const TokenTree& t) {
+                  const Literal& l = t.literal();
+                  EXPECT_EQ(l.kind(), kind);
+                  EXPECT_EQ(l.hashes(), hashes.value_or(0));
+                  EXPECT_EQ(l.text(), text);
+                  EXPECT_EQ(l.suffix_symbol().has_value(), suffix.has_value());
+                  EXPECT_EQ(l.suffix(), suffix.value_or(""));
+                  EXPECT_EQ(l.span().compiler_id(), 21u);
+                }};
+  };
+  const Case cases[] = {
+      {"group with a stream",
+       [](FakeCompiler& f) {
+         uint32_t inner = f.add_stream({FTree::ident("x", 2)});
+         return Bytes().u8(0).u8(2).u8(0).u32(inner).u32(11).u32(12).u32(13);
+       },
+       [](const TokenTree& t) {
+         const Group& g = t.group();
+         EXPECT_EQ(g.delimiter(), Delimiter::Bracket);
+         EXPECT_EQ(g.stream_ref().to_string(), "x");
+         EXPECT_EQ(g.span_open().compiler_id(), 11u);
+         EXPECT_EQ(g.span_close().compiler_id(), 12u);
+         EXPECT_EQ(g.span().compiler_id(), 13u);
+       }},
+      {"group without a stream",
+       [](FakeCompiler&) { return Bytes().u8(0).u8(1).u8(1).u32(11).u32(12).u32(13); },
+       [](const TokenTree& t) {
+         EXPECT_EQ(t.group().delimiter(), Delimiter::Brace);
+         EXPECT_TRUE(t.group().stream_ref().is_empty());
+         EXPECT_EQ(t.group().span_close().compiler_id(), 12u);
+       }},
+      {"joint punctuation", [](FakeCompiler&) { return Bytes().u8(1).u8('+').u8(1).u32(17); },
+       [](const TokenTree& t) {
+         EXPECT_EQ(t.punct().as_char(), '+');
+         EXPECT_EQ(t.punct().spacing(), Spacing::Joint);
+         EXPECT_EQ(t.punct().span().compiler_id(), 17u);
+       }},
+      {"raw identifier", [](FakeCompiler&) { return Bytes().u8(2).text("fn").u8(1).u32(19); },
+       [](const TokenTree& t) {
+         EXPECT_EQ(t.ident().text(), "fn");
+         EXPECT_TRUE(t.ident().is_raw());
+         EXPECT_EQ(t.ident().span().compiler_id(), 19u);
+       }},
+      literal("integer with suffix", LitKind::Integer, std::nullopt, "12", "u8"),
+      literal("string", LitKind::Str, std::nullopt, "q", std::nullopt),
+      literal("raw string", LitKind::StrRaw, 2, "q", std::nullopt),
+      literal("raw byte string", LitKind::ByteStrRaw, 1, "q", "x"),
+  };
+  for (const Case& c : cases) {
+    for (const bool followed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (followed ? ", a tree after" : ", last"));
+      FakeCompiler fake(GetParam());
+      FakeCompiler::Session session(fake);
+      std::vector<uint8_t> reply = Bytes().u8(0).size(followed ? 2 : 1).b;
+      const std::vector<uint8_t> tree = c.tree(fake).b;
+      reply.insert(reply.end(), tree.begin(), tree.end());
+      if (followed) {
+        const std::vector<uint8_t> after = Bytes().u8(1).u8(';').u8(0).u32(31).b;
+        reply.insert(reply.end(), after.begin(), after.end());
+      }
+      uint32_t h = fake.add_stream({});
+      fake.reply_next(Req::IntoTrees, reply);
+      {
+        std::vector<TokenTree> trees = client::into_trees(h);
+        ASSERT_EQ(trees.size(), followed ? 2u : 1u);
+        c.check(trees[0]);
+        if (followed) {
+          EXPECT_TRUE(trees[1].is_punct(';'));
+          EXPECT_EQ(trees[1].punct().spacing(), Spacing::Alone);
+        }
+      }
+      // A group's stream went away with its tree.
+      EXPECT_EQ(fake.live_count(), 0u);
+    }
+  }
+}
+
 // The 200-byte text makes the buffer grow. The later texts of 150 bytes fit in what it grew to, so
 // one more call to reserve would mean that the buffer had been replaced or had lost its capacity
 // between requests.
